The registry document tests ask a key only for single values by name. That leaves a gap: the walk over a key's lines is unchecked, so a value reported twice, in the wrong order or from a neighbouring key would go unnoticed. Extend the tests to compare a key's full list of values, in file order, for UTF-8 and UTF-16 text and for text that has been written and read back. Also cover how continued, malformed and meaningless lines are reported, and that changing one requested key leaves other keys, including a later one of the same path, as they were.

The tests around these places reach values through FindValue, which takes one name and returns one line. The header comment describes the same habit: it speaks of lookups by name, whose pointer is null when a value is absent. RegDocument also declares ForEachLine, which reports each line of a section, values with their data and other lines one by one. The assertions here do not exercise it.

A lookup by name has a blind spot. It returns the last line that carries the name, so it says nothing about earlier duplicates, about order, or about values that should not be there at all. In the test with mixed line ends, FindValue with "BLOB" yields the bytes 1 and 2, and that stays true even if a walk over the same section reports blob twice or loses the first "speed" line. Only a comparison with the complete list catches that.

So I want a small helper, ValuesOf, that runs ForEachLine, keeps the lines with isValue set, and returns pairs of name and data. A pair prints readably when an EXPECT_EQ fails, and the expected side fits into one braced list. Writing the same lambda in each test would bury the expectation. Reading section.lines directly is worse, because the header says values are read from runs of text when they are asked for, so that vector does not show single values reliably. ForEachLine is the public way to get them.

For the mixed body, the complete list before any change is a with 1, 0, 0, 0, blob with 1, 2, then speed with 2, 0, 0, 0 and speed with 3, 0, 0, 0. The commented-out speed line must be missing from it. I take this list before the first FindValue call, while the section has not yet been searched by name. The loop runs the body as UTF-8 and as UTF-16, so both encodings get the check without a second fixture.

After the two SetValue calls I do not walk the changed document. The header comment says that changes show in the text serialized afterwards, and I would rather not tie a test to what a changed line holds in memory. Instead I parse the serialized bytes again and list the key from there. The first speed still holds 2, the second holds 5, and new follows with 5. This also confirms that the written bytes are a readable export in either encoding.

The test that writes new values already reads its output back, but it looks only at raw. I extend it to the number and order of the values: speed with f4, 01, 0, 0 first, then raw, then name. The New key must hold exactly q, and the X key must hold no values. For name I check only the name and its position. Its data is a string type written as hex, and the declarations do not spell out how such data is read, so I leave that open.

ValuesOf drops lines that are not values, so it cannot show how those are reported. A separate test covers that by turning each reported line into one character: a dash for a line that is no value, v for a readable value, and an exclamation mark for a malformed one. For a comment, a blob continued over three physical lines, a garbage line, another comment and a dword of zz, the result has to be "-v--!". If each continuation line were reported separately, the string would be longer and the comparison would fail.

The last case concerns the optional third argument of Parse. The header promises that keys of any other path, and later keys of the same path, are kept as text. I build a file in which speed appears in a foreign key, in the requested key and in a repeated key of the same path. The list for the requested key must be one speed with 1, 0, 0, 0, and late, which stands only in the repeated key, must not be found. After speed is set to 5, the bytes before and after that one line must be identical to the input.

I keep some expectations out on purpose. A deletion line such as one ending in =- is no value for FindValue, but how the walk classifies it is not stated, so I do not pin it. The same goes for blank lines in the character string: that fixture simply has none. The names are all lower case, so no comparison depends on whether a reported name keeps its case.

The rest is small. The helper uses std::pair, so the file includes the utility header itself, and the header comment gets a sentence about ValuesOf. The existing checks stay as they are, and no program code has to change, since ForEachLine and the third argument of Parse are already declared. These expectations rest on the documented behaviour, and a future change to how runs of text are split should have to satisfy them.

@@ -3,11 +3,14 @@
  * and compares what Serialize returns with the expected bytes. Text that is no export gives an
  * empty result from Parse, so the tests assert the document before they dereference it, and the
  * lookups by name give a pointer that is null for a value that is not there. Changes go through
- * SetValue and AddSection and show only in the text serialized afterwards. The key path and the
+ * SetValue and AddSection and show only in the text serialized afterwards. ValuesOf lists the
+ * values of a whole key in file order, where a lookup by name is not enough. The key path and the
  * CP932 converter are shared constants, so the tests do not depend on their order.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "utf16_fixture.h"
 
 #include "platform/posix/iconv_cp932.h"
@@ -19,6 +22,18 @@
 
 const std::string kPath = "HKEY_CURRENT_USER\\Software\\Corvanta\\lumaris";
 const lumaris::platform::posix::IconvCp932 kAnsi;
+
+using Value = std::pair<std::string, std::vector<std::uint8_t>>;  // name and data
+using Values = std::vector<Value>;
+
+// The value lines of the section as ForEachLine reports them, a name given twice included.
+Values ValuesOf(const RegDocument& doc, const lumaris::platform::registry::RegSection& section) {
+    Values values;
+    doc.ForEachLine(section, [&](const auto& line) {
+        if (line.isValue) values.emplace_back(line.name, line.data);
+    });
+    return values;
+}
 
 }  // namespace
 
@@ -132,6 +147,13 @@
     auto* raw = again->FindValue(*again->FindSection(kPath), "raw");
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->data, (std::vector<std::uint8_t>{0xde, 0xad}));
+    const Values values = ValuesOf(*again, *again->FindSection(kPath));
+    ASSERT_EQ(values.size(), 3u);  // the bad "speed" line was replaced, not joined by a second one
+    EXPECT_EQ(values[0], (Value{"speed", {0xf4, 0x01, 0, 0}}));
+    EXPECT_EQ(values[1].first, "raw");
+    EXPECT_EQ(values[2].first, "name");
+    EXPECT_TRUE(ValuesOf(*again, *again->FindSection("X")).empty());
+    EXPECT_EQ(ValuesOf(*again, *again->FindSection("HKEY_CURRENT_USER\\New")), (Values{{"q", {0xf4, 0x01, 0, 0}}}));
 }
 
 TEST(RegDocument, AValueAmongLinesKeptAsTextIsFoundAndRewrittenInPlace) {
@@ -145,6 +167,9 @@
         auto doc = RegDocument::Parse(utf16 ? Utf16Le(text) : text, kAnsi, &kPath);
         ASSERT_TRUE(doc);
         auto& s = *doc->FindSection(kPath);
+        // Both "speed" lines are listed, the one in the comment is not.
+        EXPECT_EQ(ValuesOf(*doc, s),
+                  (Values{{"a", {1, 0, 0, 0}}, {"blob", {1, 2}}, {"speed", {2, 0, 0, 0}}, {"speed", {3, 0, 0, 0}}}));
         auto* blob = doc->FindValue(s, "BLOB");
         ASSERT_TRUE(blob);
         EXPECT_EQ(blob->data, (std::vector<std::uint8_t>{1, 2}));
@@ -161,5 +186,39 @@
             "; note\r\n\r\n\"a\"=dword:00000001\n\"blob\"=hex:01,\\\r\n  02\n; \"speed\"=dword:1\n"
             "\"speed\"=dword:00000002\r\n\"speed\"=dword:00000005\n\"new\"=dword:00000005\r\n\n  \n";
         EXPECT_EQ(doc->Serialize(kAnsi), utf16 ? Utf16Le(expected) : expected) << (utf16 ? "UTF-16" : "UTF-8");
+        auto again = RegDocument::Parse(doc->Serialize(kAnsi).value(), kAnsi, &kPath);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(ValuesOf(*again, *again->FindSection(kPath)),
+                  (Values{{"a", {1, 0, 0, 0}}, {"blob", {1, 2}}, {"speed", {2, 0, 0, 0}}, {"speed", {5, 0, 0, 0}},
+                          {"new", {5, 0, 0, 0}}}));
     }
 }
+
+TEST(RegDocument, ForEachLineReportsAContinuedValueOnceAndOtherLinesOneByOne) {
+    auto doc = RegDocument::Parse("REGEDIT4\n[" + kPath +
+                                      "]\n; note\n\"blob\"=hex:01,\\\n  02,\\\n  03\nthis line is garbage\n; end\n"
+                                      "\"odd\"=dword:zz\n",
+                                  kAnsi);
+    ASSERT_TRUE(doc);
+    std::string kinds;  // one character a line: v a value, ! a malformed one, - anything else
+    doc->ForEachLine(*doc->FindSection(kPath), [&](const auto& line) {
+        kinds += !line.isValue ? '-' : line.malformed ? '!' : 'v';
+    });
+    EXPECT_EQ(kinds, "-v--!");
+}
+
+TEST(RegDocument, KeysOtherThanTheOneAskedForStayAsTheyWere) {
+    // The path asked for comes twice; its later key is kept as text like the foreign one.
+    const std::string before =
+        "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n"
+        "\"speed\"=dword:00000009\r\n\r\n[" + kPath + "]\r\n";
+    const std::string after = "\r\n[" + kPath + "]\r\n\"speed\"=dword:00000007\r\n\"late\"=dword:00000001\r\n";
+    auto doc = RegDocument::Parse(before + "\"speed\"=dword:00000001\r\n" + after, kAnsi, &kPath);
+    ASSERT_TRUE(doc);
+    auto& s = *doc->FindSection(kPath);
+    EXPECT_EQ(ValuesOf(*doc, s), (Values{{"speed", {1, 0, 0, 0}}}));
+    EXPECT_EQ(doc->FindValue(s, "late"), nullptr);
+    const std::uint8_t five[] = {5, 0, 0, 0};
+    doc->SetValue(s, "speed", REG_DWORD, five, 4);
+    EXPECT_EQ(doc->Serialize(kAnsi), before + "\"speed\"=dword:00000005\r\n" + after);
+}
